The end-to-end tests promise that a run which fails or is declined touches nothing, but they check only part of that. After a failure, a changed owner goes unnoticed, as does altered content inside a folder standing in for Tavimo.ini or a link in the long chain that points elsewhere. After No to both questions, a file saved again with the same bytes passes. These tests, and the long-path and link tests after a save, should notice any such change in the test's folder. Failures should also cover links that form a circle, which the cause text already mentions.

The promise under test is that a failed run leaves everything as it was. What FailureTest compares today is narrower. It takes an lstat of settings_ and the names in app_ before the run, then compares st_ino, st_mode and those names afterwards. After that, an if/else chain picks one more check for each obstacle. Whatever this chain does not mention can change without a failure.

The chain has concrete holes. For FolderInPlace it checks that the folder still holds inside.txt, but not that the file still says "kept". For TooManyLinks it checks that link1 to link41 are still symbolic links, but not where they point. The owner and group are never compared, although several obstacles hand the file to another user with chown first. For most obstacles, nothing looks outside app_.

SettingsFileTest has a similar weakness at the other end. For CodePage932NoNo the expected file is cp932.ini itself, so comparing bytes accepts a tool that saves the unchanged text again. Answering No should mean that no save happens at all, and a save through a temporary file and a rename would give the settings file a new inode. That is easy to observe, and nothing observes it today.

I could extend the chain with an owner check, a content check for inside.txt and a read_symlink loop. That fixes the holes I happen to know about and leaves the next obstacle to whoever remembers them. One picture of everything under root_, taken before and after the run, states the promise directly and removes the need for a branch per obstacle.

The picture is a map from each relative path to an Entry with inode, mode, owner, group and content. Content means the bytes of a regular file or the target of a link. It stays empty for a folder or a named pipe, because reading a pipe without a writer would block the test. recursive_directory_iterator does not follow links to folders by default, and lstat describes a link itself, so neither the long chain nor a circle can trap the walk.

I leave modification times out. A save that fails on a full disk may well create a temporary file and remove it again, which changes the folder's time without leaving anything behind. The tests should not forbid that. Inode, mode, owner and content are enough to express "not replaced and not changed".

Differences returns a set of short strings rather than comparing the maps with EXPECT_EQ. The tool's own binary is among the entries, and printing its bytes would bury the one thing that matters. A failing test then prints something like "app/Tavimo.ini: mode", which names both the place and the aspect.

The test writes into root_ itself: ToolFolder puts answers, stdout and stderr there for each run. Everything erases these three names, so they never count as differences. Everything else counts, including the tool's binary. A run that is meant to save passes the one file it may change to DifferencesSince, and that file is left out of both pictures. Its bytes are still compared with the fixture separately.

UnreadableFile needs care when the tests run without root. The file's mode is none at that point, so the test itself cannot read it. ContentOf adds owner_read, reads the bytes and puts the mode back as lstat reported it. This happens before the run as well, so restoring the mode matters: otherwise the tool would find a readable file and the obstacle would be gone. The old code added the permission only after its comparison of the mode, which worked only because no run came after it.

Take TooManyLinks and suppose link7 ends up pointing to data.ini instead of link8. Under the present lines, is_symlink is true for link7, data.ini has its old bytes, and the test passes. Under the new lines the content of link7 differs, and the result is the set with "link7: content". In the same way, an emptied inside.txt passes today because its name is still there, while the new comparison reports "app/Tavimo.ini/inside.txt: content".

For CodePage932NoNo, c.input and c.expected are both "cp932.ini", so saved is false and no file is excused. If the tool replaced the file with an identical copy, ReadBytes would still match, but the set would contain "app/Tavimo.ini: replaced". For CodePage932YesYes, the expected name is "cp932.yes-yes.ini", saved is true, and a new inode is allowed. MissingNoNo has a null expected, so a file created there shows up as "app/Tavimo.ini: new".

The long-path test checks only the exit code and the saved bytes, so a temporary file left beside Tavimo.ini would pass. It can use the same comparison, since its paths are chosen to fit. The folder beyond PATH_MAX cannot, because no full path reaches it. There I list the names through /proc/self/fd and the descriptor that is already open. The link test replaces its separate checks of links and folder names with one comparison, which covers both targets and any leftover in app, links or data.

The cause text for ELOOP says that there are too many links or that they form a circle, yet only the chain of too many is tried. I add Tavimo.ini pointing to circle and circle pointing back. The kernel reports ELOOP for that too, and the tool probably resolves it on the same path as the long chain, so I expect the same numbered cause. It appears twice for Yes to both questions and once for No then Yes.

A further obstacle would lengthen the row of inequalities that decides whether to drop root. That row is the complement of three cases: the unwritable folder, the unwritable file and the unreadable file. IsPermission names those three directly, so the existing obstacles run with the same privileges as before, and an obstacle that is not about permissions keeps root without being listed. The comparison must pass with and without root, and the assertion that something stands at settings_ before the run stays, so that an obstacle that was never put in place cannot pass as untouched.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,6 +61,81 @@
   }
   return output;
 }
+
+// What stands under one name in a folder.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // with the kind of file
+  uid_t owner;
+  gid_t group;
+  std::string content;  // a file's bytes or a link's target; empty for any other kind
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+std::string ContentOf(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return fs::read_symlink(path).string();
+  }
+  if (!S_ISREG(mode)) {
+    return {};  // reading a named pipe would wait for a writer
+  }
+  // A file that its owner may not read is opened up just for this look at it.
+  const bool closed = (mode & S_IRUSR) == 0;
+  if (closed) {
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  }
+  std::string bytes = ReadBytes(path);
+  if (closed) {
+    fs::permissions(path, fs::perms(mode & 07777));
+  }
+  return bytes;
+}
+
+// Links are taken as they are, never followed.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    tree.emplace(path.lexically_relative(folder).string(),
+                 Entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid,
+                       ContentOf(path, info.st_mode)});
+  }
+  return tree;
+}
+
+// Each as "path: what", without the bytes: the tool itself is in the tree.
+std::set<std::string> Differences(const Tree& before, const Tree& after) {
+  std::set<std::string> differences;
+  const auto note = [&](bool differs, const std::string& name, const char* what) {
+    if (differs) {
+      differences.insert(name + ": " + what);
+    }
+  };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      note(true, name, "gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    note(now.inode != was.inode, name, "replaced");
+    note(now.mode != was.mode, name, "mode");
+    note(now.owner != was.owner || now.group != was.group, name, "owner");
+    note(now.content != was.content, name, "content");
+  }
+  for (const auto& [name, now] : after) {
+    note(!before.contains(name), name, "new");
+  }
+  return differences;
+}
+const std::set<std::string> kNothing{};
 
 class EndToEndTest : public testing::Test {
  protected:
@@ -84,6 +160,26 @@
     return tool_.Run(answers, wrapper, arguments);
   }
 
+  // All that lies in root_, save the files through which the test itself runs the tool.
+  Tree Everything() const {
+    Tree tree = TreeOf(root_);
+    for (const char* own : {"answers", "stdout", "stderr"}) {
+      tree.erase(own);
+    }
+    return tree;
+  }
+
+  // What has changed in root_ since before, leaving out the file that the run was to save.
+  std::set<std::string> DifferencesSince(Tree before, const fs::path& saved = {}) const {
+    Tree now = Everything();
+    if (!saved.empty()) {
+      const std::string name = saved.lexically_relative(root_).string();
+      before.erase(name);
+      now.erase(name);
+    }
+    return Differences(before, now);
+  }
+
   ToolFolder tool_;  // the tool in root_/app at first
   const fs::path root_ = tool_.root();
   fs::path app_ = tool_.app();
@@ -110,17 +206,18 @@
   if (c.input != nullptr) {
     PutSettings(c.input);
   }
+  const Tree before = Everything();
   const Ended result = Run(c.answers);
   EXPECT_EQ(result.exitCode(), 0);
   EXPECT_EQ(result.err, "");
-  if (c.expected == nullptr) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(settings_)));
-    EXPECT_EQ(Names(app_), (std::set<std::string>{"TavimoMigration"}));
-    return;
-  }
-  EXPECT_EQ(ReadBytes(settings_), ReadBytes(kFixtures / c.expected));
-  // No temporary file is left behind.
-  EXPECT_EQ(Names(app_), (std::set<std::string>{"TavimoMigration", "Tavimo.ini"}));
+  if (c.expected != nullptr) {
+    EXPECT_EQ(ReadBytes(settings_), ReadBytes(kFixtures / c.expected));
+  }
+  // No temporary file is left behind; and a file that was to stay as it is has not been saved
+  // again with the same bytes.
+  const bool saved = c.expected != nullptr &&
+                     (c.input == nullptr || std::string_view(c.input) != c.expected);
+  EXPECT_EQ(DifferencesSince(before, saved ? settings_ : fs::path()), kNothing);
 }
 
 // cp932.ini holds the traps: a comment, blank lines, odd spacing and quotes, a lower-case key, a
@@ -186,10 +283,12 @@
   ASSERT_GT(settings_.native().size(), 3800u);
   // Its name is 3000 characters, far past the 1023 that a fixed buffer would keep.
   PutSettings("long-value.ini");
+  const Tree before = Everything();
 
   const Ended result = Run("y\nn\n");
   EXPECT_EQ(result.exitCode(), 0) << result.err;
   EXPECT_EQ(ReadBytes(settings_), ReadBytes(kFixtures / "long-value.yes-no.ini"));
+  EXPECT_EQ(DifferencesSince(before, settings_), kNothing);
 }
 
 TEST_F(EndToEndTest, FolderNestedBeyondPathMax) {
@@ -235,6 +334,9 @@
   bytes.resize(
       static_cast<std::size_t>(std::max<ssize_t>(0, ::read(settings, bytes.data(), bytes.size()))));
   ::close(settings);
+  // No temporary file is left behind; the descriptor is the only short way to the folder.
+  EXPECT_EQ(Names("/proc/self/fd/" + std::to_string(folder)),
+            (std::set<std::string>{"TavimoMigration", "Tavimo.ini"}));
   ::close(folder);
   EXPECT_EQ(bytes, ReadBytes(kFixtures / "cp932.yes-yes.ini"));
 }
@@ -248,15 +350,12 @@
   fs::create_symlink("../data/channels.ini", links / "Tavimo.ini");
   fs::create_symlink(links / "Tavimo.ini", settings_);
 
+  const Tree before = Everything();
   const Ended result = Run("y\ny\n");
   EXPECT_EQ(result.exitCode(), 0) << result.err;
-  ASSERT_TRUE(fs::is_symlink(settings_));
-  EXPECT_EQ(fs::read_symlink(settings_), links / "Tavimo.ini");
-  ASSERT_TRUE(fs::is_symlink(links / "Tavimo.ini"));
-  EXPECT_EQ(fs::read_symlink(links / "Tavimo.ini"), "../data/channels.ini");
   EXPECT_EQ(ReadBytes(data / "channels.ini"), ReadBytes(kFixtures / "cp932.yes-yes.ini"));
-  EXPECT_EQ(Names(data), (std::set<std::string>{"channels.ini"}));
-  EXPECT_EQ(Names(app_), (std::set<std::string>{"TavimoMigration", "Tavimo.ini"}));
+  // Both links stand and point where they did, and no temporary file is left in any folder.
+  EXPECT_EQ(DifferencesSince(before, data / "channels.ini"), kNothing);
 }
 
 TEST_F(EndToEndTest, SaveKeepsPermissionsAndOwner) {
@@ -303,7 +402,15 @@
   NamedPipeInPlace,
   FullDisk,
   TooManyLinks,
-};
+  CircularLinks,
+};
+
+// Whether file permissions are what stops the tool. Root gets past those, so such a run must not
+// be root's; any other obstacle must stop even root.
+bool IsPermission(Obstacle obstacle) {
+  return obstacle == Obstacle::UnwritableFolder || obstacle == Obstacle::UnwritableFile ||
+         obstacle == Obstacle::UnreadableFile;
+}
 
 // The cause lines the user reads: the cause, with errno's number, and that the file is as it was.
 std::string Numbered(std::string_view cause, int code) {
@@ -416,16 +523,16 @@
       }
       fs::create_symlink(root_ / "link1", settings_);
       break;
-  }
-  struct stat before {};
-  ASSERT_EQ(::lstat(settings_.c_str(), &before), 0);
-  const std::set<std::string> namesBefore = Names(app_);
-
-  // Without root's way past permissions; a folder in the way or a full disk must stop even root.
-  const Ended result =
-      Run(c.answers, {},
-          c.obstacle != Obstacle::FolderInPlace && c.obstacle != Obstacle::NamedPipeInPlace &&
-              c.obstacle != Obstacle::FullDisk && c.obstacle != Obstacle::TooManyLinks);
+    case Obstacle::CircularLinks:
+      // Tavimo.ini -> circle -> Tavimo.ini: no file, however many links are followed.
+      fs::create_symlink(settings_, root_ / "circle");
+      fs::create_symlink(root_ / "circle", settings_);
+      break;
+  }
+  ASSERT_TRUE(fs::exists(fs::symlink_status(settings_)));
+  const Tree before = Everything();
+
+  const Ended result = Run(c.answers, {}, IsPermission(c.obstacle));
   EXPECT_EQ(result.exitCode(), 1);
   EXPECT_EQ(Count(result.err, settings_.string()), c.failures) << result.err;
   // Each message: caption, operation, cause (after its mark), what to do, path.
@@ -433,25 +540,9 @@
       << result.err;
   EXPECT_EQ(Count(result.out, kBsPresetsQuestion), 1u) << result.out;
 
-  // Not replaced (same inode and mode) and not changed.
-  struct stat after {};
-  ASSERT_EQ(::lstat(settings_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(Names(app_), namesBefore);
-  if (c.obstacle == Obstacle::FolderInPlace) {
-    EXPECT_EQ(Names(settings_), (std::set<std::string>{"inside.txt"}));
-  } else if (c.obstacle == Obstacle::NamedPipeInPlace) {
-    EXPECT_TRUE(S_ISFIFO(after.st_mode));
-  } else if (c.obstacle == Obstacle::TooManyLinks) {
-    for (int link = 1; link <= 41; ++link) {
-      EXPECT_TRUE(fs::is_symlink(root_ / ("link" + std::to_string(link)))) << link;
-    }
-    EXPECT_EQ(ReadBytes(root_ / "data.ini"), ReadBytes(kFixtures / "cp932.ini"));
-  } else {
-    fs::permissions(settings_, fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(ReadBytes(settings_), ReadBytes(kFixtures / "cp932.ini"));
-  }
+  // Nothing is replaced, changed, lost or left behind, be it the settings file, what stands in
+  // its place, the links on the way or the file at their end.
+  EXPECT_EQ(DifferencesSince(before), kNothing);
 }
 
 const FailureCase kFailureCases[] = {
@@ -505,6 +596,16 @@
      .answers = "y\ny\n",
      .failures = 2,
      .cause = kTooManyLinks},
+    {.name = "CircularLinksYesYes",
+     .obstacle = Obstacle::CircularLinks,
+     .answers = "y\ny\n",
+     .failures = 2,
+     .cause = kTooManyLinks},
+    {.name = "CircularLinksNoYes",
+     .obstacle = Obstacle::CircularLinks,
+     .answers = "n\ny\n",
+     .failures = 1,
+     .cause = kTooManyLinks},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FailureTest, testing::ValuesIn(kFailureCases),
